The command-line tests spell the common options that are taken only in upper or mixed case, so the everyday lower-case forms of -h, --help, -copyright and -f go unchecked. ClIsOption, the case-insensitive comparison offered to the programs, has no direct test. Cover both: each lower-case form should set only its own member, and option matching should be whole-word and ignore case for ASCII letters alone.

The common-option test opens by passing "-H" to ClTakeCommonOption, and further down it passes "--Help". Both spellings contain a capital, so they show that case is ignored, but not that the plain form a user types is accepted. After "--Help" the test looks at help.manualPage and at nothing else in that struct. An implementation that also set help.force at that point would pass those lines, and since force means overwriting without asking, that would be an unpleasant slip.

The other gap is ClIsOption. Its header promises that it is true when the argument is the option but for the case of the ASCII letters, and the programs probably rely on it for the options they keep to themselves. Reaching it only through ClTakeCommonOption limits the checks to the few common spellings. I therefore want a test that calls it directly, with "-capture" as a typical program option, so that a broken comparison fails under its own name and not as a puzzling failure in one program.

For ClIsOption the interesting inputs are the ones a careless comparison gets wrong. "-captures" against "-capture" must be false, while a comparison that stops at the end of the option would say true; "-captur" catches the opposite mistake. A missing dash, a doubled dash and an empty argument belong in the same group. The ASCII limit needs its own cases: '@' and '`' differ only by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{', and carriage return and '-'. Folding by setting that bit blindly would make "\rp" equal to "-p", so these pairs have to be rejected. I keep the second argument in lower case throughout, because that is how options are written and I see no need to pin down the reverse.

For the common options I prefer a small table to four more copies of the same statements. Each row gives the argument and the expected value of manualPage, copyright and force, and each row starts from a fresh ClCommonOptions, so a flag left over from an earlier row cannot hide a mistake. Today no call there passes "-h"; with the table, "-h" must return ClCommonOption::Taken with manualPage true and the other two false. Likewise "-f" must give force true and the other two false. Reusing the existing out stream is enough, since ClTakeCommonOption only needs somewhere to write.

All these expectations follow from what the header states about the two functions, so the program itself needs no change. The existing "-H" and "--Help" checks stay as they are, because they still cover the capitals. In the loops I stream the argument into each assertion, so a failure names the spelling that caused it. I leave "--version" out of the table: it has its own result, ClCommonOption::Version, and prints its line at once, so it does not fit rows that expect Taken.

@@ -30,6 +30,20 @@
 
 }  // namespace
 
+TEST(ClCommandLine, AnOptionMatchesAsAWholeAndOnlyAsciiLettersIgnoreCase) {
+  for (const char* arg : {"-capture", "-CAPTURE", "-CapTure"}) {
+    EXPECT_TRUE(ClIsOption(arg, "-capture")) << arg;
+  }
+  // Cut short, too long, with the wrong number of dashes or empty: no match.
+  for (const char* arg : {"-captur", "-captures", "--capture", "capture", ""}) {
+    EXPECT_FALSE(ClIsOption(arg, "-capture")) << arg;
+  }
+  // These pairs are 0x20 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(ClIsOption("-@", "-`"));
+  EXPECT_FALSE(ClIsOption("-[", "-{"));
+  EXPECT_FALSE(ClIsOption("\rp", "-p"));
+}
+
 TEST(ClCommandLine, CommonOptionsAreTakenInAnyCaseAndOthersAreLeftToTheProgram) {
   ClCommonOptions options;
   std::ostringstream out;
@@ -45,6 +59,27 @@
   ClCommonOptions help;
   EXPECT_EQ(ClTakeCommonOption(theProgram, "--Help", &help, out), ClCommonOption::Taken);
   EXPECT_TRUE(help.manualPage);
+
+  // The plain lower-case spellings, each of which sets its own member and no other.
+  const struct {
+    const char* arg;
+    bool manualPage;
+    bool copyright;
+    bool force;
+  } spellings[] = {
+      {"-h", true, false, false},
+      {"--help", true, false, false},
+      {"-copyright", false, true, false},
+      {"-f", false, false, true},
+  };
+  for (const auto& plain : spellings) {
+    ClCommonOptions one;
+    EXPECT_EQ(ClTakeCommonOption(theProgram, plain.arg, &one, out), ClCommonOption::Taken)
+        << plain.arg;
+    EXPECT_EQ(one.manualPage, plain.manualPage) << plain.arg;
+    EXPECT_EQ(one.copyright, plain.copyright) << plain.arg;
+    EXPECT_EQ(one.force, plain.force) << plain.arg;
+  }
 
   // Near misses stay Other: a single-dash "-help", a doubled "-ff", "--versions" and a bare dash
   // or double dash.
